PostMessageW refuses HWND_BROADCAST as an invalid window handle, although the window system's constants define it. Posting to HWND_BROADCAST should put the message in the queue of each live top-level window and return TRUE, so that a program-wide announcement needs no window list in the caller.

PostMessageW gives a meaning of its own to just one special target: a null hWnd posts to the calling thread. Any other value goes to WindowManager's Find. HWND_BROADCAST is the number 0xFFFF, and window handles start at 0x10000 and are not reused, so Find cannot match it. The call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A caller that wants to announce something to the whole program, for example with an id from RegisterWindowMessageW, has to collect the windows itself.

The windows to reach are the desktop window's children, because a top-level window has the desktop as its parent. I copy that list under the window manager's lock and release the lock before posting. Posting inside the lock would be shorter, but Post takes the kernel's wait lock, and holding both locks would tie their order together for no benefit. Each copied handle then goes through Find and its queue's Post, as a single post does. Hidden windows are included because the list does not depend on visibility, and child windows are left out.

A window can be destroyed between the copy and its turn. Find then returns null and the loop moves on to the next window. A Post that fails because the owning thread has ended is ignored in the same way. The broadcast therefore returns TRUE even when some window has gone or there are no top-level windows, and the last error may have been set along the way, so it means nothing after success. The new branch sits after the existing early return of FALSE, so a message turned away there is still turned away for a broadcast.

With two top-level windows, one of which has a child, PostMessageW(HWND_BROADCAST, WM_APP, 7, 0) gives FALSE today and queues nothing. With the new branch it gives TRUE, and each top-level window gets one WM_APP with wParam 7, while the child gets none. A test should pin down those results, preferably with the two windows on different threads, and should also check that an ordinary stale handle still gives FALSE.

@@ -152,6 +152,24 @@
     return hwnd == nullptr || IsThreadFilter(hwnd) || WindowManager::Instance().Find(hwnd) != nullptr;
 }
 
+// Posts the message to each top-level window, shown or hidden; child windows are left out.
+void PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowManager& manager = WindowManager::Instance();
+    // Copied, so that the manager's lock is let go before Post takes the wait lock.
+    std::vector<HWND> targets;
+    {
+        auto lock = manager.Lock();
+        targets = manager.DesktopWindow().children;
+    }
+    for (HWND target : targets) {
+        // A window that went away since the copy, or whose thread ended, is passed over.
+        const auto window = manager.Find(target);
+        if (window && window->queue) {
+            window->queue->Post(target, message, wParam, lParam);
+        }
+    }
+}
+
 } // namespace
 
 // A failed send gives 0 as well, which only the last error tells apart from a procedure that
@@ -212,6 +230,10 @@
     }
     if (hWnd == nullptr) {
         return MessageQueue::Current().Post(nullptr, Msg, wParam, lParam);
+    }
+    if (hWnd == HWND_BROADCAST) {
+        PostToTopLevelWindows(Msg, wParam, lParam);
+        return TRUE;
     }
     const auto window = WindowManager::Instance().Find(hWnd);
     if (!window) {
